The device control fuzz target makes one DeviceIoControl call per input, so a single input cannot show what happens when one call meets the state that another has left, such as a lock or an opened staging slot. One input should be able to describe a bounded series of calls, each with its own device, code, sizes and bytes. Inputs that do not ask for a series must still make the same single call. Each call's error must be judged on its own, and a failed answer check must say which call broke it and how.

LLVMFuzzerTestOneInput reads an 8-byte header, takes everything after it as the input buffer, calls DeviceIoControl once and checks the answer. That is enough for a driver whose answer depends only on its arguments. These drivers keep state, though: on "SVD1:", UPDATE_LOCK locks and unlocks, SET_BIT_DATA opens a staging slot, and the unlock drops a slot that was not committed. "PIC1:" has EEPROM items that one code writes and another reads.

State probably does carry over between inputs already, because the handles come from g_handles and are not opened per call. A bug that needs two calls can therefore appear today, but the saved input holds only the last of them and may not reproduce it alone. The fuzzer also cannot mutate a series as one unit. I want the whole series inside one input. This does not reset the drivers between inputs, so some dependence on earlier inputs remains.

The simplest format is to repeat the existing header. What is missing is a way to say where one call's input bytes end. The flags byte, data[7], uses only bits 1 and 2, so I give bit 4 a meaning: the byte after the header holds the number of input bytes, and another call may follow them. Without that bit the bytes run to the end, as now. The alternative is a length byte in every header, but that would shift the bytes of any input somebody has already saved. With the flag, only saved inputs that happen to have bit 4 set are read differently, and they are still valid inputs.

The body becomes RunCall, which makes the call at the front of the input and returns how many bytes it took. The entry point then only advances data and size while at least 8 bytes are left. A call without bit 4 takes everything, so the loop ends after it without a separate condition. I cap the series at 16 calls. Otherwise a 4096-byte input made of 9-byte calls would make 455 of them, and the drivers probably touch files under the device root.

Take a 19-byte input. Its first header selects "SVD1:" and UPDATE_LOCK with flags 6, followed by the bytes 1 and 1. A second header selects SET_BIT_DATA with flags 0 and is followed by one byte. Today this is one UPDATE_LOCK call with 11 input bytes, which the driver probably rejects because it takes 1 byte. With the new format the first call gets exactly one byte, the value 1, and takes 10 bytes of the input. The second call gets a length of 1 and a null buffer, and takes the remaining 9. The lock and the opening of the slot now stand together in one reproducible input.

The length has to be safe for any bytes. If a 14-byte input sets bit 4 and gives a count of 200, only 5 bytes follow the count, so the call gets 5. If the input ends right after the header, there is no count to read and the input buffer is empty. Both buffers are still built as new vectors for each call. Reusing one vector would leave spare capacity from a longer earlier call, and an overrun into that space could escape the sanitizers.

The error check needs care once calls follow each other. DeviceIoControl promises ERROR_INVALID_PARAMETER for a code or buffer that the driver does not take. If a call failed without setting any error, the 87 left by an earlier failure would satisfy the check. I therefore set the last error to ERROR_SUCCESS before each call and read it straight afterwards, before anything else can change it. This makes the check stricter, but it asks only for what the function already promises.

A bare __builtin_trap was tolerable with one call per input. With up to 16 it does not say which call went wrong, so Fail prints the call's index from 0, the device index, the code and the offending value, and then traps. If the second call asks "BKL1:" for its level and claims 4 bytes in a 1-byte buffer, the line names call 1, device 1, code 0x00220008 and the value 4. The combined condition for failed calls becomes two, so that the message can tell a wrong byte count from a wrong error. Sanitizer reports do not pass through Fail.

Three inputs are worth keeping as seeds: a single call without bit 4, the lock and slot pair above, and the one whose count exceeds the bytes left. The first should make the same call as before, the second exactly two calls, and the third one call with 5 bytes. The answer checks themselves keep their bounds, including the single spare byte for an output declared as 0 bytes.

@@ -1,9 +1,12 @@
-// Fuzz target: control codes with any input bytes and buffer sizes on every simulated driver. A call
-// never reads or writes past the buffers it is given (the sanitizers watch) and answers within them.
+// Fuzz target: control codes with any input bytes and buffer sizes on every simulated driver, one call
+// or several in a row per input, so that a call meets the state another one left. A call never reads
+// or writes past the buffers it is given (the sanitizers watch) and answers within them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,12 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
+// Says which call of the input gave a wrong answer, then stops (the trap alone does not tell).
+[[noreturn]] void Fail(int call, std::size_t device, DWORD code, const char* what, DWORD value) {
+    std::fprintf(stderr, "call %d (device %zu, code 0x%08X): %s: %u\n", call, device, code, what, value);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +59,18 @@
     return 0;
 }
 
-// Input: device, code choice (a known code, or any 32-bit code), output size, flags, input bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8 || size > 4096) return 0;
-    HANDLE h = g_handles[data[0] % (sizeof kDevices / sizeof kDevices[0])];
+namespace {
+
+// The most calls one input makes, so that a long input of short calls stays quick.
+constexpr int kMaxCalls = 16;
+
+// Makes the call at the front of the input (at least 8 bytes) and returns how many bytes it took.
+// A call: device, code choice (a known code, or any 32-bit code), output size, flags, input bytes.
+// With flag 4 a byte before the input bytes gives their number, and another call may follow them;
+// without it they run to the end.
+std::size_t RunCall(int call, const std::uint8_t* data, std::size_t size) {
+    std::size_t device = data[0] % (sizeof kDevices / sizeof kDevices[0]);
+    HANDLE h = g_handles[device];
     DWORD code;
     if (data[1] & 0x80) {
         std::memcpy(&code, data + 2, 4);
@@ -62,13 +79,35 @@
     }
     DWORD outSize = data[6] % 9;
     bool outBuffer = data[7] & 1, inBuffer = data[7] & 2;
-    std::vector<std::uint8_t> in(data + 8, data + size);  // exactly the bytes given
+    std::size_t start = 8, inSize = size - 8;
+    if ((data[7] & 4) && inSize > 0) {
+        start = 9;
+        inSize = std::min<std::size_t>(data[8], size - 9);
+    }
+    // Exactly the bytes given, in a new buffer for each call: spare room would hide an overrun.
+    std::vector<std::uint8_t> in(data + start, data + start + inSize);
     // The register read answers one byte into an output declared as 0 bytes, as its callers expect.
     std::vector<std::uint8_t> out(outSize ? outSize : 1);
     DWORD returned = 0xFFFFFFFF;
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error must not pass for this one's
     BOOL ok = DeviceIoControl(h, code, inBuffer && !in.empty() ? in.data() : nullptr, static_cast<DWORD>(in.size()),
                               outBuffer ? out.data() : nullptr, outSize, &returned, nullptr);
-    if (ok && returned > out.size()) __builtin_trap();
-    if (!ok && (returned != 0 || GetLastError() != ERROR_INVALID_PARAMETER)) __builtin_trap();
+    DWORD error = GetLastError();
+    if (ok && returned > out.size()) Fail(call, device, code, "bytes returned exceed the output", returned);
+    if (!ok && returned != 0) Fail(call, device, code, "bytes returned by a failed call", returned);
+    if (!ok && error != ERROR_INVALID_PARAMETER) Fail(call, device, code, "wrong error of a failed call", error);
+    return start + inSize;
+}
+
+}  // namespace
+
+// Input: one call, or several one after the other (see RunCall).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) return 0;
+    for (int call = 0; call < kMaxCalls && size >= 8; ++call) {
+        std::size_t taken = RunCall(call, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
